The benchmark states a target, the check within 1.25 x the reference time, but reports only separate timings. Whoever runs it has to divide by hand, and the two figures come from different moments of the run. I want the run itself to measure both passes side by side, from the file and from memory, and to show the ratio and whether the target is met. A missed target should be reported, not fail the run. Also, a pass that cannot open the program or ends with an NC error should end its benchmark at once with that error, including a check that could not open the program. Existing benchmark names and counters stay; a longer full run is acceptable.

The opening comment promises a comparison: the check against a plain interpretation in the same run, with a target of 1.25 x the reference time. The code behind it does not make that comparison. BM_Reference and BM_CheckProgram are registered as two independent benchmarks, each with a file variant and a memory variant, and each reports its own time. The figure 1.25 occurs only in the comment, so the reader has to pick the right two rows, divide them and remember the limit.

The two figures are also taken apart from each other. With the registration order as it stands, BM_Reference/0 is followed by BM_Reference/1, and only then does BM_CheckProgram/0 run. Three passes of a different configuration therefore lie between the two measurements that are meant to be divided. If the processor clock or the load of the machine changes in between, the quotient moves although neither code path has changed. For a margin of 25 percent that is uncomfortable.

The averaging adds to this. Each registration runs three iterations and reports their mean. If the first pass over the program file is slower than the later ones, which is likely when its data is not yet cached, a third of that delay goes into the mean. The cost falls on whichever benchmark runs first, so a filtered run of BM_CheckProgram alone can carry it while in a full run BM_Reference does.

There is a weakness in the error handling as well. BM_Reference calls SkipWithError when OpenNcProgramFile returns 0, but then goes straight on into the interpreting loop without an open program. BM_CheckProgram drops the return value of CheckProgram altogether. That function returns 0 when the program could not be opened, and the only thing tested afterwards is nc_error_code. If the error code is 0 in that case, the benchmark reports a very fast check that has checked nothing. A ratio built on that would look excellent and mean nothing.

So I first pull the body of each loop into a function that does one pass: RunReferencePass and RunCheckPass. Both return nullptr on success or the error text, and the two texts in use today, "cannot open the program" and "NC error", stay as they are. The statements inside a successful pass keep their order, including zeroing control_point and setting code_usage_on around CheckProgram, which its callers are expected to do. The existing benchmarks therefore time the same work as before, plus one function call per pass over a million blocks.

On top of these I add BM_CheckAgainstReference. Each iteration times one reference pass and then one check pass with steady_clock, and keeps the fastest time of each kind. Running them in turn means that a slow change in machine speed hits both sides about equally. Taking the fastest means that one disturbed or cold pass drops out, because interference makes a pass slower and hardly ever faster. The counters are reference_ms, check_ms and ratio.

An alternative would be to keep the BM_Reference time in a global and let BM_CheckProgram divide by it. That needs little code, but it fails as soon as someone filters for BM_CheckProgram alone, and it keeps the distance in time between the two measurements. Replacing the two old benchmarks with the paired one would also work, but their names and their blocks/s counters are useful for following each path by itself, and a saved comparison may rest on them. I leave them in place.

The verdict goes into the label, together with the ratio to three decimals. I could call SkipWithError for a missed target, but that would turn a busy machine into a failed benchmark, and the target is a goal for a maintainer to judge. The label also helps with reading, since the console reporter probably prints counters with SI prefixes, so that a ratio of 0.95 may come out as 950m. The limit becomes the constant kTargetRatio, which both the comparison and the label use.

Take a run in which the fastest reference pass needs 800 ms and the fastest check pass 960 ms. Today the reader gets two mean times and no judgement. With the new benchmark the ratio counter is 1.2 and the label reads "check/reference 1.200, within the 1.25 target". If the check needed 1040 ms instead, the ratio would be 1.3 and the label would say "over the 1.25 target". A ratio of exactly 1.25 counts as within, which agrees with the wording of the comment.

Now take a program file that cannot be opened. Today BM_Reference marks the error and still enters the while loop, and BM_CheckProgram may show a normal row. With the new functions RunReferencePass returns right after the failed open, RunCheckPass returns the same text when CheckProgram gives 0, and the calling benchmark reports it and leaves its loop. Leaving is needed because a range-based benchmark loop does not stop by itself after SkipWithError. In the paired benchmark a failed reference pass also prevents the check pass, and the function returns before any ratio is computed.

One thing is new for the interpreter: a reference pass now follows a check pass, whereas in the present order all reference passes come first. The pass begins with ResetInterpreter and zeroes control_point, and the end state and error code are probably cleared by that reset, since the while condition already relies on it between iterations. I still want to confirm that CheckProgram leaves no other state behind that slows or shortens a following plain interpretation.

The cost is running time. The existing registrations make twelve passes in total, and the paired benchmark with three iterations and two arguments makes another twelve, so a full run takes roughly twice as long. Somebody who wants only the verdict can filter for the new name. The time column of the new rows covers both passes together, which would be misleading without a word of explanation, so the opening comment says it.

A timing comparison does not lend itself to a fixed assertion. What is worth checking by hand is that both arguments give a row with a finite ratio, that ratio equals check_ms divided by reference_ms, and that the old rows still carry blocks/s and, for the check, time_s. Pointing the program path at a missing file should then give "cannot open the program" in the rows of all three benchmarks that read from the file, and no ratio in the paired one.

@@ -8,11 +8,19 @@
 // Reference: ResetInterpreter, then ExecuteNextMotion + MapMotionToWork until
 // nc_end_state is 2. Check: CheckProgram. Both from the file (arg 0) and with
 // RUN TYPE MEMORY (arg 1). Counter "blocks/s": program blocks per second.
-// Target: the check within 1.25 x the reference time.
+// Target: the check within 1.25 x the reference time (kTargetRatio).
+//
+// BM_CheckAgainstReference runs both passes in turn in every iteration and
+// compares the fastest of each: counters "reference_ms", "check_ms" and
+// "ratio" (check / reference). Its label says whether the target is met; a
+// missed target does not fail the run. Its own time is that of both passes
+// together.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +43,8 @@
 namespace {
 
 constexpr int32_t kBlocks = 1000000;
+// The check may take this many times the reference time.
+constexpr double kTargetRatio = 1.25;
 std::string temp_dir;
 int32_t program_blocks = 0;
 
@@ -108,19 +118,46 @@
   if (memory) LoadNcProgram();
 }
 
+// One plain interpretation of the whole program. Returns nullptr, or the
+// error text when the pass failed.
+const char* RunReferencePass() {
+  for (double& c : control_point) c = 0;
+  ResetInterpreter();
+  if (!OpenNcProgramFile()) return "cannot open the program";
+  while (nc_program.nc_end_state < 2 && nc_program.nc_error_code == 0) {
+    ExecuteNextMotion();
+    MapMotionToWork();
+  }
+  CloseNcProgramFile();
+  ResetProgramLevels();
+  return nc_program.nc_error_code ? "NC error" : nullptr;
+}
+
+// One program check of the whole program. Same result convention.
+const char* RunCheckPass() {
+  for (double& c : control_point) c = 0;
+  nc_modal.code_usage_on = 1;
+  const int ran = CheckProgram(NO_WINDOW);
+  nc_modal.code_usage_on = 0;
+  if (!ran) return "cannot open the program";
+  return nc_program.nc_error_code ? "NC error" : nullptr;
+}
+
+// Runs one pass and returns its wall time in ms; *error gets its result.
+double TimePass(const char* (*pass)(), const char** error) {
+  const auto start = std::chrono::steady_clock::now();
+  *error = pass();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 void BM_Reference(benchmark::State& state) {
   SetUpWorld(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (double& c : control_point) c = 0;
-    ResetInterpreter();
-    if (!OpenNcProgramFile()) state.SkipWithError("cannot open the program");
-    while (nc_program.nc_end_state < 2 && nc_program.nc_error_code == 0) {
-      ExecuteNextMotion();
-      MapMotionToWork();
-    }
-    CloseNcProgramFile();
-    ResetProgramLevels();
-    if (nc_program.nc_error_code) state.SkipWithError("NC error");
+    if (const char* error = RunReferencePass()) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(program_blocks) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
@@ -129,18 +166,40 @@
 void BM_CheckProgram(benchmark::State& state) {
   SetUpWorld(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (double& c : control_point) c = 0;
-    nc_modal.code_usage_on = 1;
-    CheckProgram(NO_WINDOW);
-    nc_modal.code_usage_on = 0;
-    if (nc_program.nc_error_code) state.SkipWithError("NC error");
+    if (const char* error = RunCheckPass()) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(program_blocks) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
   state.counters["time_s"] = check_results.time_feed_moves + check_results.time_rapid_moves;
 }
 
+// The check against the target. The passes alternate, so a change of machine
+// speed during the run meets both; the fastest pass of each kind counts.
+void BM_CheckAgainstReference(benchmark::State& state) {
+  SetUpWorld(static_cast<int>(state.range(0)));
+  double reference_ms = HUGE_VAL, check_ms = HUGE_VAL;
+  for (auto _ : state) {
+    const char* error = nullptr;
+    reference_ms = std::min(reference_ms, TimePass(RunReferencePass, &error));
+    if (!error) check_ms = std::min(check_ms, TimePass(RunCheckPass, &error));
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  const double ratio = check_ms / reference_ms;
+  state.counters["reference_ms"] = reference_ms;
+  state.counters["check_ms"] = check_ms;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(FormatC("check/reference %.3f, %s the %.2f target", ratio,
+                         ratio <= kTargetRatio ? "within" : "over", kTargetRatio));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Reference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CheckProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckAgainstReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
